An existing database made without full auto-vacuum is rebuilt when the storage opens. If the disk has no room for the rebuild, Open refuses the file, and the scheduler cannot start although its tasks are intact. Lack of space for this rebuild should not stop the storage from opening. The file should be used as it is, with an error line in the log. Other rebuild failures should still be raised.

For an existing file, Open sets `pragma auto_vacuum = full` and then runs `vacuum`, because a file that already has tables takes on the mode only that way. The vacuum goes through `Exec`, which raises ETaskStorageError on any failure. The exception lands in the catch clause directly below, so Open fails with the "Unable to open the scheduler database" error. The cause is that a housekeeping step is treated like a step the storage depends on. The mode only gives freed space back to the file system; tasks and history read and write equally well without it.

Lack of space is the failure to expect here. SQLite writes a complete copy of the content and then journals the original while it copies back, so it can need up to twice the file's size in free space. Take a 2 GB file on a disk with 1 GB free. Under the present lines the vacuum ends with SQLITE_FULL, `Exec` raises "database or disk is full", and Open refuses a file that is undamaged. The largest files, which would gain most from reclaiming space, are the most likely to be refused. With the new lines the same failure is caught in `RebuildFile`, an error line naming the file and the reason goes to the log, and Open carries on with the old layout.

I do not want to swallow every vacuum error. The vacuum reads the whole file, so it can also reveal damage. If it reports SQLITE_CORRUPT with "database disk image is malformed", the present lines raise, and the new ones rethrow the same exception into the same catch clause. ETaskStorageError is built from a message alone, and comparing message text would be fragile, so I ask `sqlite3_errcode` instead. That is safe only while no other call has used the connection, which holds because the check is the first thing in the handler. Dropping the vacuum altogether would be simpler, but then existing files would never take on the mode.

A failed vacuum is rolled back by SQLite, so the file keeps its content and its old mode. The next Open should therefore find the mode still missing and try again. By then trimming may have removed old runs, which makes the copy smaller. The comment saying that such a file is rebuilt once has to mention the wait for room. New files are unaffected, since the rebuild still runs only when `existed` is true. If the disk is so full that a later table upgrade cannot be written, Open probably still fails there, and rightly so, because the upgrade is needed.

A test should open an older file on a small file system that holds the file but not its copy. It should check that Open succeeds, that the tasks load and that one error line is logged. After room is made, closing and opening again should leave `pragma auto_vacuum` at 1. Limiting the process's file size is no substitute, because SQLite reports that as an I/O error and not as SQLITE_FULL.

@@ -209,6 +209,24 @@
     return q.Step() && q.Int(0) > 0;
 }
 
+// Rebuilds an existing file, which makes it take on the auto-vacuum mode set before. SQLite writes
+// a full copy for this, and the disk may have no room for one. That is no reason to refuse the
+// file: the failed rebuild is rolled back and leaves it complete, just without the mode. Any other
+// failure is raised, since it may mean that the file is damaged.
+void RebuildFile(sqlite3* db, const std::string& file)
+{
+    try {
+        Exec(db, "vacuum");
+    } catch (const ETaskStorageError& e) {
+        // This is still the code of the vacuum, as nothing has used the connection since.
+        if (sqlite3_errcode(db) != SQLITE_FULL) throw;
+        GetEventLog().LogError(FormatNamedString("sNoSpaceToRebuildSchedulerDB",
+                                                 "There is not enough disk space to rebuild the scheduler database "
+                                                 "'%s'; it is used as it is: %s",
+                                                 file, e.what()));
+    }
+}
+
 // These helpers return the error instead of throwing it, so that Open can release its resources
 // before raising it.
 ETaskStorageError CreateError(const std::string& file, const std::string& reason)
@@ -330,7 +348,8 @@
         // Reads the file: anything but a database fails here.
         Exec(FDb, "select count(*) from sqlite_master");
         // What deleted tasks and trimmed history held goes back to the file system at once, so
-        // the file is no larger than what it keeps. A file made without it is rebuilt once.
+        // the file is no larger than what it keeps. A file made without it is rebuilt once, by the
+        // first Open that finds enough room on the disk.
         bool reclaims = false;
         {
             // The inner block finalises this statement before the vacuum below, which SQLite
@@ -343,7 +362,8 @@
             // In a new file this must come before the first table is created. A file that already
             // has tables takes on the mode through the vacuum.
             Exec(FDb, "pragma auto_vacuum = full");
-            if (existed) Exec(FDb, "vacuum");
+            // Without room for that, the file keeps its old mode and is opened all the same.
+            if (existed) RebuildFile(FDb, file);
         }
     } catch (const ETaskStorageError& e) {
         // giveUp closes the handle through its own pointer; leaving it in FDb would make Close
